The HVAC unit tests say little about writes that should have no effect. A variable fan refused on an RTU is checked by its status and fan type, not by the points the unit holds, and only with a one-speed fan. The uncounted unit is tried with six of the eight methods and is not counted again afterwards. No setting is written for a unit outside the table, and no unit is named after it has given its generic node back. Please cover these cases, because a point leaked or a stale node renamed there would go unnoticed.

The gap is in what happens when a write should do nothing. A change action that claims or frees a point and then refuses, or that acts for a unit it should ignore, leaves the point tables wrong while the returned status looks right. So I want these tests to look at the points as well as at the status.

The fan test shows the problem most clearly. On an RTU it tries `FAN_VARIABLE_VO` and `FAN_VARIABLE_RXT`, expects `DB_VAL` and checks that `hvfn_fan_type` is still `FAN_1_SPEED`. The `rtu` census is taken after that loop. Suppose the refused `FAN_VARIABLE_VO` claimed one point before returning `DB_VAL`: today both checks in the loop pass, and the extra point becomes part of the baseline itself. If the census comes first and the point tables are compared after each refusal, the same fault fails at the fan type that caused it.

The refusals also start only from a one-speed fan. An action that refuses but falls back to `FAN_1_SPEED`, instead of the type the unit had, would pass. I therefore run the two refusals from `FAN_2_SPEED` and then from `FAN_1_SPEED`. That order matters because the rest of the test expects a one-speed fan when the unit becomes an AHU, and it lets me compare the census with `rtu` straight after the loop. The documented rule refuses only a variable fan on an RTU, so the two-speed type should be accepted there.

For the tables I compare the bytes from `Qz_point_tables` inside the loop, not just the census. The census only holds counts per kind, so a refusal that frees one point and claims another of the same kind would look unchanged. The bytes also include the owners, so that swap shows. The census is still right for the check after the loop, because going to two speeds and back may legitimately hand out different point numbers.

The test of the uncounted unit writes RTC, RI4, CT65 and three more methods to unit 3, but never RTU or CT1024. RTU is the interesting omission, since it is the method every new unit receives and so the one whose claim is most likely to run in the wrong place. I let `k` run from `RTU` to `GENERIC + 1` and take it modulo `GENERIC + 1`. `k` = 1 gives method 1, `k` = 7 gives 7 and `k` = 8 gives 0, so all eight methods are written with AHU last, where the present list also ends. The census is still compared after every single method.

That test also stops before the natural next step, which is counting the unit again. If unit 3 was left with `GENERIC` while uncounted, raising the count to 3 should make it an RTU without a generic node, with its status listed. The header of the change actions states that each new unit becomes an RTU offering its status. I also check that the census differs from `two` at that moment, so that the final equality after `Count(2)` cannot hold merely because nothing was claimed.

For a unit outside the table, I write four settings to unit 0 and to unit 46, with all 45 units counted. The index rules of the database calls give `DB_DIM` for a dimension out of range and say that an index of 0 selects nothing, so `DB_DIM` is the answer to expect for both. Counting every unit first is deliberate: a wrong index that lands on a neighbouring row would then hit a live unit. Units 1 and 45 are checked for their method and fan type, and the table bytes must not move. I leave out a unit count above 45, because its limit and its status would be my guess and not something I can ground.

The naming test ends once the name has reached the node of unit 1. Two cases are missing after that. Naming unit 2, which has no generic node, must not overwrite "Produce RTU" on the node of unit 1. And once unit 1 goes back to an RTU, a later name must not reach the node number it used to have.

In that last case I do not know whether freeing a node clears its name, and it is not what this test is about. So I read the name of the old node after the method change and before the new name is written, and expect the same text afterwards. With "Deli RTU" written to unit 1, a stale node number would turn up as "Deli RTU" on that node, while a correct action leaves the text as it was.

No existing check is loosened. The fan type check is made against the type the unit had, which includes the one-speed case, and the six methods tried today are still among the eight. What still has to be confirmed by running the suite is that the two-speed fan is accepted on an RTU and that `DB_DIM` is what the put engine passes back.

@@ -157,12 +157,23 @@
     Count(2);
     EXPECT_EQ(pv::hvgn_addr(2), 0);
     const POINT_CENSUS two = Qz_point_census();
-    // Unit 3 is not counted: each method written to it claims nothing.
-    for (int32_t m : {RTC, RI4, CT65, CARRIER, GENERIC, AHU}) {
+    // Unit 3 is not counted: each of the eight methods written to it, RTU first and AHU last,
+    // claims nothing.
+    for (int32_t k = RTU; k <= GENERIC + 1; ++k) {
+        const int32_t m = k % (GENERIC + 1);
         // Compared after each method, so a claim shows up at the method that made it.
         Method(3, m);
         EXPECT_EQ(Qz_point_census(), two) << m << Qz_point_owners();
     }
+    // Counted again, the unit starts as an RTU whatever was written to it in between.
+    Method(3, GENERIC);
+    Count(3);
+    EXPECT_EQ(pv::hvac_cntl_mthd(2), HVAC_CNTL_MTHD_RTU);
+    EXPECT_EQ(pv::hvgn_addr(2), 0);
+    EXPECT_TRUE(Odp_listed(hvac_status, 3));
+    EXPECT_NE(Qz_point_census(), two);
+    Count(2);
+    EXPECT_EQ(Qz_point_census(), two) << Qz_point_owners();
 }
 
 // Walks one unit through the four fan types, checking that each change frees the points the new
@@ -170,13 +181,20 @@
 TEST_F(ChgHvacUnit, FanTypesOwnTheirPointsAndAnRtuRefusesAVariableFan)
 {
     Count(1);
-    // An RTU answers DB_VAL to both variable types and keeps its one-speed fan, so the unit
-    // becomes an AHU before they are tried again.
-    for (int32_t f : {FAN_VARIABLE_VO, FAN_VARIABLE_RXT}) {
-        EXPECT_EQ(Db_putval(f, hvfn_fan_type, 1), DB_VAL) << f;
-        EXPECT_EQ(pv::hvfn_fan_type(0), FAN_1_SPEED);
-    }
+    // Taken ahead of the refusals, so that a point claimed by one of them is not in the baseline.
     const POINT_CENSUS rtu = Qz_point_census();
+    // An RTU answers DB_VAL to both variable types and keeps the fan it has, points included, so
+    // the unit becomes an AHU before they are tried again.
+    for (int32_t kept : {FAN_2_SPEED, FAN_1_SPEED}) {
+        ASSERT_EQ(Db_putval(kept, hvfn_fan_type, 1), DB_AOK);
+        const std::vector<uint8_t> tables = Qz_point_tables();
+        for (int32_t f : {FAN_VARIABLE_VO, FAN_VARIABLE_RXT}) {
+            EXPECT_EQ(Db_putval(f, hvfn_fan_type, 1), DB_VAL) << f;
+            EXPECT_EQ(pv::hvfn_fan_type(0), kept) << f;
+            EXPECT_EQ(Qz_point_tables(), tables) << f;
+        }
+    }
+    EXPECT_EQ(Qz_point_census(), rtu) << Qz_point_owners();
     Method(1, AHU);
     // Set before the AHU census so that it belongs to the baseline; the two coil temperature
     // points expected with the variable fans match these two stages.
@@ -213,6 +231,25 @@
     ASSERT_EQ(Db_putval(0, hvcl_num_of_cool_stages, 1), DB_AOK);
     Method(1, RTU);
     EXPECT_EQ(Qz_point_census(), rtu) << Qz_point_owners();
+}
+
+// Units run from 1 to 45. With all of them counted, a setting written for unit 0 or 46 must be
+// refused and must not land on the first or the last unit instead.
+TEST_F(ChgHvacUnit, AUnitOutsideTheTableIsRefusedAndClaimsNothing)
+{
+    Count(UNITS);
+    const std::vector<uint8_t> tables = Qz_point_tables();
+    for (int32_t u : {0, UNITS + 1}) {
+        EXPECT_EQ(Db_putval(GENERIC, hvac_cntl_mthd, u), DB_DIM) << u;
+        EXPECT_EQ(Db_putval(FAN_2_SPEED, hvfn_fan_type, u), DB_DIM) << u;
+        EXPECT_EQ(Db_putval(2, hvac_num_cond_fans, u), DB_DIM) << u;
+        EXPECT_EQ(Db_putval(1, hvfn_shtdwn_on_smoke_detect, u), DB_DIM) << u;
+    }
+    for (int32_t u : {1, UNITS}) {
+        EXPECT_EQ(pv::hvac_cntl_mthd(u - 1), HVAC_CNTL_MTHD_RTU) << u;
+        EXPECT_EQ(pv::hvfn_fan_type(u - 1), FAN_1_SPEED) << u;
+    }
+    EXPECT_EQ(Qz_point_tables(), tables);
 }
 
 // One fire input serves all units, which is why its accessor takes no unit. It must outlive the
@@ -284,6 +321,17 @@
     ASSERT_NE(node, 0);
     ASSERT_EQ(Db_puts("Produce RTU", hvac_unit_name, 1), DB_AOK);
     EXPECT_EQ(Node_name(node), "Produce RTU");
+    // Unit 2 has no generic node, and its name must not land on unit 1's.
+    ASSERT_EQ(Db_puts("Bakery", hvac_unit_name, 2), DB_AOK);
+    EXPECT_EQ(Node_name(node), "Produce RTU");
+
+    // Once unit 1 has given its node back, a new name must not reach the node it had. The old
+    // name is read after the method change, which may itself clear it.
+    Method(1, RTU);
+    ASSERT_EQ(pv::hvgn_addr(0), 0);
+    const std::string freed = Node_name(node);
+    ASSERT_EQ(Db_puts("Deli RTU", hvac_unit_name, 1), DB_AOK);
+    EXPECT_EQ(Node_name(node), freed);
 }
 
 TEST_F(ChgHvacUnit, CarrierSetPointAndOtherUnitSettings)
